The order of the named colour table carries meaning, but nothing verifies it when somebody edits the table. The build should fail if two entries share a value, or if one of today's non-basic colours lands among the first sixteen, because either slip silently yields wrong colour text.

The comment above kNamedColours states two rules. ColorToIdent returns the first entry whose value matches, so a second entry with the same value can never be returned. GmlColour scans only the first kBasicColours entries, so those positions have to hold the sixteen colours that GML has constants for. Both rules exist only as prose, and a table that breaks either of them still compiles.

I want the compiler to enforce them. The table is already constexpr, so a static_assert can inspect it with no runtime cost and no change to any returned string. A unit test could cover the same ground, but the table is private to this source file, and a test would see a bad entry only through the strings it happens to request. Sorting or restructuring the table would touch every entry and gain little.

For uniqueness I compare each pair of entries. Suppose someone raises the array size to 53 and appends {System(8), "clText"} after clWindowText. Today that builds, and a lookup of 0xFF000008 still gives "clWindowText", so the new name is dead. With the check, the build stops. It also catches an array size raised without a new entry, because the zero-filled slot has value 0, the same as clBlack. For the leading block, I require a clear top byte and red, green and blue channels that are each 0, 128, 192 or 255. If {System(5), "clWindow"} moves ahead of clBlack, the table compiles today, but its value 0xFF000005 exceeds 0xFFFFFF and is rejected. Rgb(192, 220, 192) in that block fails too, because of its 220 channel.

The channel rule is deliberately simple. It would accept a brand-new colour such as Rgb(255, 128, 0) in the block, and repeating the sixteen values just to exclude that case would duplicate the table. The existing tests should need no change, since the lookups are untouched. The new assertions are themselves the test, and a compiler run over the present table is what has to confirm them. The comment above the table should also point to the checks.

@@ -26,7 +26,8 @@
 // The sixteen basic colours come first: they are the ones GML has constants for.
 constexpr int kBasicColours = 16;
 // The order matters: ColorToIdent returns the first entry whose value matches, and GmlColour scans
-// only the first kBasicColours entries.
+// only the first kBasicColours entries. The static_asserts below the table check that no value is
+// repeated and that the leading block looks like the basic colours.
 constexpr std::array<NamedColour, 52> kNamedColours = {{
     {Rgb(0, 0, 0), "clBlack"},
     {Rgb(128, 0, 0), "clMaroon"},
@@ -82,6 +83,28 @@
     {System(8), "clWindowText"},
 }};
 
+// A repeated value would leave the later of its two names unreachable.
+constexpr bool ValuesAreUnique() {
+  for (const NamedColour& a : kNamedColours)
+    for (const NamedColour& b : kNamedColours)
+      if (&a != &b && a.value == b.value) return false;
+  return true;
+}
+static_assert(ValuesAreUnique(), "two named colours share a value");
+
+// The basic colours use no other channel values, and their top byte is clear.
+constexpr bool IsBasicChannel(TColor c) { return c == 0 || c == 128 || c == 192 || c == 255; }
+constexpr bool BasicColoursComeFirst() {
+  for (int i = 0; i < kBasicColours; ++i) {
+    const TColor v = kNamedColours[i].value;
+    if (v > 0xFFFFFFu || !IsBasicChannel(v & 0xFF) || !IsBasicChannel((v >> 8) & 0xFF) ||
+        !IsBasicChannel(v >> 16))
+      return false;
+  }
+  return true;
+}
+static_assert(BasicColoursComeFirst(), "a colour that is not basic is in the leading block");
+
 // The value is padded to 8 hexadecimal digits and the whole string is upper-cased: 0xFF00000F
 // gives "$FF00000F".
 QString Hex(TColor colour) {
